A node's fields are spelled out twice in the record code: once in the table that reads the service's answer, and again by hand where the page's JSON is written. Someone who adds a field to the table and forgets the writer gets a clean build and a value that never reaches the page. Give NodeEntry a single description of its fields, with both the service's key and the page's key, that reading, bound checking and writing all follow. Accepted input, bounds, and the keys and order of the written JSON must stay exactly as they are.

NodeEntry has two JSON shapes. The service sends snake_case keys such as `node_id` and `usage_multiplier_tenths`, and the page receives camelCase keys such as `nodeId` and `usageMultiplierTenths`. At present the reading side is a `RecordSpec` table in `RecordTraits<NodeEntry>::spec()`, while the writing side is twelve separate `write_value` calls in `NodeEntry::serialize`. The comment in `serialize` says outright that a new field must be added in both places.

That comment is the only thing holding the two in step. Suppose I add a thirteenth member and a table entry for it, and nothing else. The file compiles, the field is read and its bound is checked, and the page never learns of it. The opposite slip, a `write_value` call without a table entry, sends the page a default value on every entry. Neither mistake fails anywhere in this code, so it is worth changing the structure instead of relying on the reminder.

I want one list in which each entry holds the page key next to the existing `Field<NodeEntry>`. The `Field` already carries the service's key, the presence, the bound and a `write` function for the member. So the only thing missing from the present table, as far as writing goes, is the second key. A small struct, `NodeField`, with `page_key` and `service` supplies it, and a function-local static in `node_fields()` holds the list, in the same way that the specs here are already held.

The order of the two members in `NodeField` matters. It is an aggregate, and if `service` came first, an entry written without a page key would still compile and leave `page_key` empty, so the object would get a member with an empty name. With `page_key` first, an entry that consists of only a `field<...>(...)` call tries to initialise a `std::string_view` from a `Field`, which does not compile. That turns the forgotten page key into a build error, which is the protection the hand-written form lacks.

I considered deriving the page key from the service's key by turning each underscore and letter into a capital. It would work for all twelve present keys, including `default`, which has no underscore. However, it would tie the two formats together by a hidden rule: renaming a key on the service's side would silently rename it for the page, and a page key that breaks the pattern would need an exception. Explicit pairs cost one string per field and can be searched for.

A second table that lists only page keys in matching positions is no better. It would leave two lists to keep in step, and a mismatch would be worse than today, because values could end up under the wrong names. Changing the generic `Field` to hold an alternative key would burden every other record with something only the node needs, and it would reach beyond this file. A local struct keeps the peculiarity where it belongs.

The spec is then built once from the list by copying each `service` member into `RecordSpec::fields`. The name stays `NodeEntry` and the array minimum stays 10, so the first ten positions still run up to `unavailable_reason`. I keep that number explicit instead of computing it from the presence flags, because `unavailable_reason` is `MayBeAbsent` in an object and yet has to be there in the array form. A count of the required fields would give 9 and start to accept a shorter array.

The list's order now has two meanings, and I want its comment to say so. It has always decided what each position in the array form stands for, and from now on it also decides the order of the keys in the page's object. Today the two orders already agree, from `node_id` and `nodeId` through `cpu_sampled_at` and `cpuSampledAt`, so sharing them changes nothing. A later reordering would affect both, though, and whoever does it should know.

Take an entry with `node_id` "a", `usage_multiplier_tenths` 10, `available` true, and everything else at its default. The present calls write `{"nodeId":"a","displayName":"","lineDescription":"","accentToken":"","usageMultiplierTenths":10,"default":false,"selectable":false,"available":true,"status":"","unavailableReason":null,"cpuPercent":null,"cpuSampledAt":null}`. The loop over `node_fields()` gives the same text, since `Field::write` goes through the same `Codec` for each member's type as `write_value` does. The absent optionals therefore still come out as `null` and are not dropped.

On the reading side, an array of nine values still fails with "invalid length", and one of ten values still ends at `unavailable_reason`, leaving the two cpu fields absent. An object without `cpu_percent` is still accepted, and one without `status` is still refused, because the presence flags move along with their fields. The bounds move too: `kMaxNodeIdBytes` for the id and `kText` for the other texts. The directory payload's check reaches them through the spec as before, so only the comment there needs to point at the new home of those bounds.

The separation between the two formats must survive. `node_list_to_json` still depends on the special codec for NodeEntry, which calls `serialize`. The general record codec would write each `Field` under its own key, and that remains the service's key. This is also why the struct keeps the `Field` intact instead of swapping its key for the page's. The comment there speaks of the table's snake_case keys, which becomes ambiguous once the list holds both spellings, so it should name the service instead. The description at the top also has to stop saying that a node is written by hand.

Existing tests already compare the output of `node_list_to_json` with exact strings, including "[]" for an empty list, and those must pass as they stand. Beyond that, a useful test gives every non-boolean member a distinct, non-default value, reads the entry from snake_case JSON and compares the complete page text, which catches a key paired with the wrong one of those members. Another should read the array form at nine, ten and twelve values, so that the positions and the minimum are pinned down independently of how the spec is put together.

@@ -1,8 +1,8 @@
 /*
  * Ties the node records to JSON through static field tables, which drive reading, the bound checks
- * and, for KnownNodeConfig, writing. A NodeEntry is read by its table but written by hand under
- * other keys, so its own deserialize cannot read the written object back. The two payloads arrive
- * as whole documents and are held to their bounds, while NodeEntry::deserialize and
+ * and, for KnownNodeConfig and NodeEntry, writing. A NodeEntry is read under the service's keys but
+ * written under the page's, so its own deserialize cannot read the written object back. The two
+ * payloads arrive as whole documents and are held to their bounds, while NodeEntry::deserialize and
  * KnownNodeConfig::deserialize take an already parsed value and check none.
  */
 #include "records/node.h"
@@ -15,30 +15,53 @@
 using enum Presence;
 constexpr std::size_t kText = kMaxAnswerTextBytes;
 
+namespace {
+
+// One NodeEntry field under both of its keys. The page key comes first so that an entry without
+// one does not compile.
+struct NodeField {
+  std::string_view page_key;
+  Field<NodeEntry> service;  // holds the service's key
+};
+
+// The only list of a node's fields: reading, the bound checks and writing all follow it. Its order
+// is that of the array form and of the written keys, so reordering it changes both.
+const std::vector<NodeField>& node_fields() {
+  static const std::vector<NodeField> fields{
+      {"nodeId", field<&NodeEntry::node_id>("node_id").at_most(kMaxNodeIdBytes)},
+      {"displayName", field<&NodeEntry::display_name>("display_name").at_most(kText)},
+      {"lineDescription", field<&NodeEntry::line_description>("line_description").at_most(kText)},
+      {"accentToken", field<&NodeEntry::accent_token>("accent_token").at_most(kText)},
+      {"usageMultiplierTenths",
+       field<&NodeEntry::usage_multiplier_tenths>("usage_multiplier_tenths")},
+      {"default", field<&NodeEntry::is_default>("default")},
+      {"selectable", field<&NodeEntry::selectable>("selectable")},
+      {"available", field<&NodeEntry::available>("available")},
+      {"status", field<&NodeEntry::status>("status").at_most(kText)},
+      {"unavailableReason",
+       field<&NodeEntry::unavailable_reason>("unavailable_reason", MayBeAbsent).at_most(kText)},
+      {"cpuPercent", field<&NodeEntry::cpu_percent>("cpu_percent", MayBeAbsent)},
+      {"cpuSampledAt", field<&NodeEntry::cpu_sampled_at>("cpu_sampled_at", MayBeAbsent)}};
+  return fields;
+}
+
+}  // namespace
+
 const RecordSpec<NodeEntry>& RecordTraits<NodeEntry>::spec() {
   // The array form goes by position and needs at least 10 values, so it must reach
   // unavailable_reason, which an object may leave out; 9 values fail with "invalid length".
-  // Reordering the fields changes what such an array means.
-  static const RecordSpec<NodeEntry> s{
-      "NodeEntry",
-      {field<&NodeEntry::node_id>("node_id").at_most(kMaxNodeIdBytes),
-       field<&NodeEntry::display_name>("display_name").at_most(kText),
-       field<&NodeEntry::line_description>("line_description").at_most(kText),
-       field<&NodeEntry::accent_token>("accent_token").at_most(kText),
-       field<&NodeEntry::usage_multiplier_tenths>("usage_multiplier_tenths"),
-       field<&NodeEntry::is_default>("default"), field<&NodeEntry::selectable>("selectable"),
-       field<&NodeEntry::available>("available"),
-       field<&NodeEntry::status>("status").at_most(kText),
-       field<&NodeEntry::unavailable_reason>("unavailable_reason", MayBeAbsent).at_most(kText),
-       field<&NodeEntry::cpu_percent>("cpu_percent", MayBeAbsent),
-       field<&NodeEntry::cpu_sampled_at>("cpu_sampled_at", MayBeAbsent)},
-      10};
+  static const RecordSpec<NodeEntry> s = [] {
+    RecordSpec<NodeEntry> built{"NodeEntry", {}, 10};
+    for (const NodeField& f : node_fields())
+      built.fields.push_back(f.service);
+    return built;
+  }();
   return s;
 }
 
 const RecordSpec<NodeDirectoryPayload>& RecordTraits<NodeDirectoryPayload>::spec() {
   // This bound counts elements only. The check then goes into each entry and applies the text
-  // bounds of the NodeEntry table.
+  // bounds declared in node_fields.
   static const RecordSpec<NodeDirectoryPayload> s{
       "NodeDirectoryPayload",
       {field<&NodeDirectoryPayload::nodes>("nodes").at_most(kMaxDirectoryNodes)},
@@ -74,22 +97,10 @@
 }
 
 void NodeEntry::serialize(std::string& out) const {
-  using json::write_value;
-  // Does not use the field table, so a new field must be added both there and here to be read and
-  // written.
+  // Not json::write_record, which would use the service's keys.
   json::ObjectWriter o(out);
-  write_value(o.key("nodeId"), node_id);
-  write_value(o.key("displayName"), display_name);
-  write_value(o.key("lineDescription"), line_description);
-  write_value(o.key("accentToken"), accent_token);
-  write_value(o.key("usageMultiplierTenths"), usage_multiplier_tenths);
-  write_value(o.key("default"), is_default);
-  write_value(o.key("selectable"), selectable);
-  write_value(o.key("available"), available);
-  write_value(o.key("status"), status);
-  write_value(o.key("unavailableReason"), unavailable_reason);
-  write_value(o.key("cpuPercent"), cpu_percent);
-  write_value(o.key("cpuSampledAt"), cpu_sampled_at);
+  for (const auto& f : json::node_fields())
+    f.service.write(o.key(f.page_key), *this);
 }
 
 Result<std::vector<NodeEntry>> read_node_entries(const json::Value& v) {
@@ -98,7 +109,7 @@
 
 std::string node_list_to_json(const std::vector<NodeEntry>& nodes) {
   // Relies on the Codec<NodeEntry> from record_traits.h; the general record codec would write the
-  // table's snake_case keys.
+  // service's snake_case keys.
   return json::to_json(nodes);
 }
 
